The choose-card dialog serves both a deck place and a merge place, but its tests cover choosing for the deck only. For the merge bench they check just the button's state and text, so a choice made there, or one sent to the place opened earlier, could break unnoticed. Please cover choosing for a merge place, including a second saved card of the hero already on the bench. Also cover reopening the dialog for the other kind of place, and returning to a free card after highlighting one in the deck. Existing checks must stay.

The dialog has two purposes, and the tests treat them unequally. `OpenForDeck` performs a whole opening: it shows the dialog, sets a `BattleDeckActionModel`, gives the grid a `CardsInventorBattleDeckModel`, draws the tiles and taps the first one. The merge test assembles its own action model and list by hand, without `modal->Show()`, and then taps a tile. The cases that call `ClickChoose` all start from `OpenForDeck`, so the choice itself is exercised for the deck only.

The recording has the same bias. `Choose()` takes no argument and pushes every id into the one vector `chosen`. That is enough while one kind of place is involved. If a test opens the dialog for the deck and then for the bench, an id in `chosen` does not say which action model received it. A dialog that kept the first action model could therefore still record the right id, and the test would pass for the wrong reason.

I need two things from the fixture: an opening for the merge bench that goes through the same steps as the deck's, and a record that says which place the choice was made for. The steps after the models are made do not depend on the purpose, so I put them in `OpenWith`, which takes an action model and a list. `OpenForDeck` and `OpenForMerge` then differ only in the two models they make.

One alternative is to copy the five statements of `OpenForDeck` into a merge version. I reject it because the order of those statements matters, as the present comment says: the tap needs both the drawn tiles and the action model. A second copy could drift from that order. Another alternative is to store a pair of place and id in `chosen`, but then each deck expectation has to spell out the place as well. Two vectors, `chosenForDeck` and `chosenForMerge`, keep the expectations as short as they are now.

`Choose` takes the vector that it should write to and captures it by reference. Both vectors are members of the fixture, so they live as long as the test object, and a lambda held by the dialog's action model does not outlive them during the test body. It still records the instance id and not the tile, which matters because a rebuild of the grid destroys the tiles.

I pass the bench into `OpenForMerge` instead of making it a fixture member. `MergeSystem` subscribes to the progress's replacement of its sections when it is constructed, and a member would be constructed before `SetUp` runs. Whether that is harmful depends on how the base fixture prepares the progress, which I would have to check. A bench that is local to the test, as in the present merge test, avoids the question.

The first tile needs care. In the deck's list Grodah comes first because Epic is listed before Common. `CardsInventorMergeModel` offers the cards in saved order, so the first tile of an empty bench's list is probably Aldero. I don't want the merge tests to rest on that. Where more than one tile is offered, they tap the tile they mean, and the tap in `OpenWith` only completes the opening.

The existing merge test can use the new opening. With Grodah on the bench the list has exactly one tile, which the present assertion already pins with `1u`, so the tap made by the opening lands on Grodah. The explicit tap becomes redundant there, and I turn it into a check that the highlighted tile is Grodah's. The checks on the button's state and text stay, so nothing is loosened.

The most telling merge case is a second record of the same hero and tier. Merging is about several records of one hero, so the list has to offer the other Grodah while the first is on the bench. The button has to distinguish them by record id, because the hero and the tier are equal. The headers state both halves: `CardsInventorMergeModel` keeps the cards of the bench's tier and hero, and `MergeSystem::IsExist` asks for an id.

For concrete values, take a bench that holds `grodah`, with `otherGrodah` saved as well. The list has two tiles and none for Aldero. Tapping `grodah` gives the `Used` mark, a `DeActive` button and an empty `chosenForMerge` after `ClickChoose`. Tapping `otherGrodah` gives `UnUsed`, `Active` and `chosenForMerge` equal to `{otherGrodah}`. An implementation that compared heroes would refuse the second tap, and the present tests have no second Grodah with which to notice it.

The second new test opens the dialog for one place after the other. Aldero stands in deck place 0, so after `OpenForDeck` a tap on Aldero leaves the button `DeActive`. With the bench empty, opening for the merge and tapping Aldero makes the button `Active` with the text "CHOOSE THIS CARD", and the choice goes to `chosenForMerge` as `{aldero}` while `chosenForDeck` stays empty. Under the present `Choose()` both action models would write to the same `chosen`, so its content `{aldero}` could not prove which model ran.

The way back matters as well. I put Grodah on the bench and open for the deck again. Grodah is in use for the merge but free for the deck, so the tile is `UnUsed`, the button is `Active` with `CHOOSE_TEXT`, and `chosenForDeck` becomes `{grodah}`. `chosenForMerge` must still be `{aldero}`. This pins that being in use is judged per place, and that the earlier merge action isn't run a second time.

The deck's table of cases lacks one ordinary sequence: the player highlights the card in the deck, is refused, and goes back to the free one. The present row for a card in the deck ends at the refusal. A button that never returned to `Active` within one opening would slip past the table, because `OpenForDeck` starts each row afresh. The new row taps `aldero` and then `grodah`, and expects the choice to be `{grodah}`.

Two smaller points follow. The highlight test checks the `Used` mark of Aldero only, so a list that marked every tile `Used` would pass; I check Grodah's `UnUsed` beside it, with a short alias for the enum because the new tests need it too. `OpenWith` moves its arguments, so `<utility>` belongs among the includes. I leave the choose button's own click event alone: the table calls `ClickChoose` on the dialog deliberately, and the new cases do the same.

@@ -1,10 +1,12 @@
 // The choose-card dialog with its two action models: highlighting a tile sets the choose button for a card
-// in use or free and shows the card; the button chooses the highlighted card only while Active.
+// in use or free and shows the card; the button chooses the highlighted card only while Active, and for the
+// place (of the deck or of the merge bench) that the dialog was opened for last.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/cards/BattleDeckActionModel.h"
@@ -21,12 +23,13 @@
 using data::Cards;
 using States = framework::CustomButton::States;
 using Selected = CardInventoryWrapperSelectedStates::SelectedStates;
+using Used = CardInventoryWrapperUsedStates::UsedStates;
 
 // The fixture saves two heroes and puts Aldero in deck place 0, which leaves Grodah as the free
 // card. The dialog works with two models: the inventory model supplies the tiles, and the action
 // model decides the button's state and text and receives the choice. Tapping a tile joins them, as
 // it highlights the tile, fills the card info and sets the button. Chosen ids are collected in
-// `chosen`.
+// `chosenForDeck` or `chosenForMerge`, after the place that the action model was made for.
 class ChooseCardModal : public CardScreensFixture {
 protected:
     void SetUp() override {
@@ -37,21 +40,31 @@
         P().battleDeck.ModifyByConfig();
         P().battleDeck._cardPlaces.At(0).Place(aldero);
     }
-    // What the lobby does when a deck place is tapped: a new action model, the candidates, the first tile.
-    void OpenForDeck() {
+    // What the lobby does when a place is tapped: a new action model, the candidates, the first tile.
+    void OpenWith(std::shared_ptr<AbstractActionModel> action, std::shared_ptr<CardsInventorAbstractModel> list) {
         // The order matters: the tap on the last line needs the tiles drawn by UpdateVisual and
-        // the action model that sets the button. Both heroes are tier 1 and Epic is listed before
-        // Common, so the first tile is Grodah, the free card.
+        // the action model that sets the button.
         modal->Show();
-        modal->SetActionModel(std::make_shared<BattleDeckActionModel>(modal, Choose(), P().battleDeck));
-        modal->CardsInventory()->SetModel(std::make_shared<CardsInventorBattleDeckModel>(P().cards, P().battleDeck));
+        modal->SetActionModel(std::move(action));
+        modal->CardsInventory()->SetModel(std::move(list));
         modal->CardsInventory()->UpdateVisual();
         modal->CardsInventory()->Items()[0]->SimulateClick();
     }
+    // Both heroes are tier 1 and Epic is listed before Common, so the first tile is Grodah, the
+    // free card.
+    void OpenForDeck() {
+        OpenWith(std::make_shared<BattleDeckActionModel>(modal, Choose(chosenForDeck), P().battleDeck),
+                 std::make_shared<CardsInventorBattleDeckModel>(P().cards, P().battleDeck));
+    }
+    // This list keeps the saved order, so a test taps the tile it means when several are offered.
+    void OpenForMerge(const progress::MergeSystem& bench) {
+        OpenWith(std::make_shared<MergeCardsActionModel>(modal, Choose(chosenForMerge), bench),
+                 std::make_shared<CardsInventorMergeModel>(P().cards, bench));
+    }
     // Records the card's id and not the tile, so the entry stays meaningful after a rebuild has
     // destroyed the tile.
-    AbstractActionModel::ChooseAction Choose() {
-        return [this](CardInventoryWrapper* tile) { chosen.push_back(tile->CardModel()->InstanceId()); };
+    static AbstractActionModel::ChooseAction Choose(std::vector<int>& chosen) {
+        return [&chosen](CardInventoryWrapper* tile) { chosen.push_back(tile->CardModel()->InstanceId()); };
     }
     // Looks the tile up anew on each call, so it gives the current one after a rebuild, or null
     // when the list doesn't offer the card.
@@ -60,7 +73,7 @@
 
     ChooseCardModalUI* modal = nullptr;
     int aldero = -1, grodah = -1;
-    std::vector<int> chosen;
+    std::vector<int> chosenForDeck, chosenForMerge;
 };
 
 TEST_F(ChooseCardModal, HighlightingATileShowsItsCardSelectsItAloneAndSetsTheButtonForTheDeck) {
@@ -83,7 +96,8 @@
     EXPECT_EQ(Tile(grodah)->ViewSelectedStates().Current(), Selected::UnSelected);
     EXPECT_TRUE(Tile(aldero)->ViewSelectedStates().Outline()->IsShowed());
     EXPECT_FALSE(Tile(grodah)->ViewSelectedStates().Outline()->IsShowed());
-    EXPECT_EQ(Tile(aldero)->ViewUsedStates().Current(), CardInventoryWrapperUsedStates::UsedStates::Used);
+    EXPECT_EQ(Tile(aldero)->ViewUsedStates().Current(), Used::Used);
+    EXPECT_EQ(Tile(grodah)->ViewUsedStates().Current(), Used::UnUsed);
     EXPECT_EQ(modal->CardInfo()->Caption()->text(), "Aldero");
 }
 
@@ -92,11 +106,9 @@
     // With Grodah on the bench the list offers only cards of that hero and tier, so Aldero gets no
     // tile.
     bench.Place(*P().cards.FindById(grodah), 0);
-    modal->SetActionModel(std::make_shared<MergeCardsActionModel>(modal, Choose(), bench));
-    modal->CardsInventory()->SetModel(std::make_shared<CardsInventorMergeModel>(P().cards, bench));
-    modal->CardsInventory()->UpdateVisual();
+    OpenForMerge(bench);
     ASSERT_EQ(modal->CardsInventory()->Items().size(), 1u) << "only the bench's own card matches it";
-    Tile(grodah)->SimulateClick();
+    EXPECT_EQ(modal->CurrentCardInventoryWrapper(), Tile(grodah));
     EXPECT_EQ(modal->ButtonChoose()->CurrentState(), States::DeActive);
     EXPECT_EQ(ButtonText(), "CARD IS IN MERGE DECK");
 
@@ -107,6 +119,63 @@
     Tile(aldero)->SimulateClick();
     EXPECT_EQ(modal->ButtonChoose()->CurrentState(), States::Active);
     EXPECT_EQ(ButtonText(), "CHOOSE THIS CARD");
+}
+
+TEST_F(ChooseCardModal, AMergePlaceTakesAnotherRecordOfTheHeroOnTheBench) {
+    // Hero and tier are equal, so only the record's id tells the card on the bench from the free one.
+    const int otherGrodah = Hero(Cards::Grodah).Id();
+    progress::MergeSystem bench;
+    bench.Place(*P().cards.FindById(grodah), 0);
+    OpenForMerge(bench);
+    ASSERT_EQ(modal->CardsInventory()->Items().size(), 2u);
+    EXPECT_EQ(Tile(aldero), nullptr);
+
+    struct Case {
+        const char* what;
+        int tapped;
+        Used mark;
+        States button;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"the record on the bench", grodah, Used::Used, States::DeActive, {}},
+        {"the other record", otherGrodah, Used::UnUsed, States::Active, {otherGrodah}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tile(c.tapped)->SimulateClick();
+        EXPECT_EQ(Tile(c.tapped)->ViewUsedStates().Current(), c.mark);
+        EXPECT_EQ(modal->ButtonChoose()->CurrentState(), c.button);
+        modal->ClickChoose();
+        EXPECT_EQ(chosenForMerge, c.chosen);
+    }
+}
+
+TEST_F(ChooseCardModal, OpeningForTheOtherPlaceJudgesAndChoosesForThatPlace) {
+    progress::MergeSystem bench;
+    OpenForDeck();
+    Tile(aldero)->SimulateClick();
+    EXPECT_EQ(modal->ButtonChoose()->CurrentState(), States::DeActive);
+
+    // Aldero stands in the deck, which means nothing to the empty bench.
+    OpenForMerge(bench);
+    Tile(aldero)->SimulateClick();
+    EXPECT_EQ(Tile(aldero)->ViewUsedStates().Current(), Used::UnUsed);
+    EXPECT_EQ(modal->ButtonChoose()->CurrentState(), States::Active);
+    EXPECT_EQ(ButtonText(), "CHOOSE THIS CARD");
+    modal->ClickChoose();
+    EXPECT_EQ(chosenForMerge, std::vector<int>{aldero});
+    EXPECT_TRUE(chosenForDeck.empty());
+
+    // And the other way round: Grodah is on the bench but still free for the deck.
+    bench.Place(*P().cards.FindById(grodah), 0);
+    OpenForDeck();
+    EXPECT_EQ(Tile(grodah)->ViewUsedStates().Current(), Used::UnUsed);
+    EXPECT_EQ(modal->ButtonChoose()->CurrentState(), States::Active);
+    EXPECT_EQ(ButtonText(), CHOOSE_TEXT);
+    modal->ClickChoose();
+    EXPECT_EQ(chosenForDeck, std::vector<int>{grodah});
+    EXPECT_EQ(chosenForMerge, std::vector<int>{aldero});
 }
 
 TEST_F(ChooseCardModal, TheChooseButtonChoosesTheHighlightedCardOnlyWhileActive) {
@@ -121,6 +190,12 @@
     const Case cases[] = {
         {"a free card", [] {}, true},
         {"a card in the deck", [this] { Tile(aldero)->SimulateClick(); }, false},
+        {"the free card again after the one in the deck",
+         [this] {
+             Tile(aldero)->SimulateClick();
+             Tile(grodah)->SimulateClick();
+         },
+         true},
         {"the lobby greyed the button",
          [this] { modal->ButtonChoose()->SetState(States::DeActive); }, false},
         {"no action model", [this] { modal->SetActionModel(nullptr); }, false},
@@ -137,13 +212,13 @@
     // again, which undoes the null model or greyed button of the row before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        chosen.clear();
+        chosenForDeck.clear();
         OpenForDeck();
         c.before();
         // Calls the dialog directly instead of pressing the button, so a refusal comes from the
         // dialog's own check.
         modal->ClickChoose();
-        EXPECT_EQ(chosen, c.chooses ? std::vector<int>{grodah} : std::vector<int>{});
+        EXPECT_EQ(chosenForDeck, c.chooses ? std::vector<int>{grodah} : std::vector<int>{});
     }
 }
 
